Several rules of the scene JSON code are written out more than once. Rounding without a negative zero is spelled separately for the writer, for positions and for translucent colours. The five UIRect keys, the creation of a missing component or child list, and the bracket, indent and comma handling for objects and lists are repeated too. A change to one copy can silently miss the other, and mission files would then differ for no good reason. Each of these rules should exist once, with the written text and the existing builder signatures unchanged.

The code has two halves: builders that assemble a `J` value, and a recursive `write` that turns it into text. Both halves repeat small rules. None of the copies disagrees in a way that reaches the output today, so this is a cleanup and not a bug fix. The output is meant to be compared between runs, though, so a rule that drifts between two copies would appear as noise in regenerated scenes.

Rounding is the clearest case. `tidy` multiplies by `kDecimals`, rounds, divides and then replaces a zero result with a positive zero. `cm` does the same in `float` with 100. `colour` does the multiply, round and divide twice with 1000, but without the zero test. The only real differences are the scale and the floating-point type.

I want one function template, `round_to`, that takes the value and the number of steps per unit and works in the type of its arguments. The type matters. If I moved `cm` to `double`, the stored value would be the nearest double to a two-decimal number instead of the nearest float, and anyone reading the `J` value directly would get a slightly different number. With the template, `cm` passes two floats and the writer passes two doubles, so each keeps its present arithmetic.

For a concrete value, `cm(-0.004f)` multiplies to about -0.4, rounds to -0.0 and returns 0.0 through the zero test. `round_to(-0.004f, 100.0f)` goes through the same steps and also returns 0.0. For a colour channel of 0x80, 128 / 255 times 1000 rounds to 502, so both forms give 0.502. The order of operations is also the same, because the division by 255 still happens before the scaling.

There is one small difference inside `colour`. A tiny negative alpha such as -0.0001 rounds to -0.0 in the array today, and with the shared function it is stored as 0.0. The two compare equal, and the writer already turns -0.0 into 0.0 when it prints, so the text is the same. Alpha has no sensible negative value anyway, so I accept this and do not keep a second rounding form for it.

`number` and `scalar` are also the same function in practice. `scalar` sends numbers to `number` and dumps the rest, while `number` rounds floats and dumps everything else. A string passed to `number` would simply be dumped. One function that checks `is_number_float` covers both, and I keep the name `scalar` because `point` and `write` call it.

In `write`, the object branch and the branch for one-entry-a-line lists have the same frame: an opening bracket and a newline, an indented entry followed by a comma or nothing, then a padded closing bracket. Only the brackets and the key differ. I can put the frame into one `write_block` that asks once whether the value is an object. It iterates with `begin` and `end`, which work for both kinds of container, and it touches `it.key()` only for objects, because arrays have no keys.

I considered passing a callback for each entry, but with two cases that differ by two appended strings, a boolean is easier to read. The compact layout stays separate as `write_compact`, since it decides line breaks by width and shares almost nothing with the frame. What remains in `write` is the choice between scalar, compact list and block. The recursion now goes through `write_block`, so `write` needs a forward declaration.

Empty containers need care, because each has an early return today. An empty list satisfies `is_compact`, and the compact loop then runs zero times and leaves `[` followed by `]`, so its special case is unnecessary. An empty object reaches `write_block`, which must not emit the newline and closing indent when there are no entries, and then the result is `{}`. The guard in `is_compact` can also become a plain array test, since its loop already returns true for an empty array. A null value also reports itself as empty, so `write` tests for a scalar first.

As a full example, take an object with `a` holding an empty object and `b` holding `[[1,2],[3,4]]`. The present code prints `{`, then `"a": {},` and `"b": [[1, 2], [3, 4]]` each indented by two spaces, then `}`. In the new form, `write_block` puts a newline before the first entry and a comma with a newline before the second, then a newline before the closing brace. The characters are the same. Only the place where the comma is decided moves, from after an entry to before the next one.

The compact loop also evaluates the separator choice twice, once for `sep` and once in the call to `point`, with the same comparison against `kDenseList`. Passing `sep` to `point` gives the same string. The `all` buffer only collects finished lines before they go into `out`, so appending to `out` directly has the same effect. The width check still looks only at `line`, so wrapping happens at the same items, including the space a wrapped line may end with.

Among the builders, `component` and `child` both create an array under a key if it is missing and then push onto it, which becomes a single `append`. `rect` and `stretch` both spell out the same five keys, and they differ only in whether the two anchors are equal. Calling `rect` from `stretch` would not work, because `rect` takes a single anchor, and its signature belongs to the callers. An internal `rect_fields` with separate minimum and maximum anchors serves both. For `stretch(10.0f)`, the size is still `[-20.0, -20.0]` with anchors at 0 and 1.

`widget` and `label` both start as a named object whose first component is a `UIRect`, so a small `ui_object` covers that step. The order is important here: the mission builder replaces the fields of `components[0]` on some of its objects with a `stretch` result, so it probably relies on the rect coming first. `label` therefore attaches its `Text` component after `ui_object` returns. All helpers go into the unnamed namespace, so no declaration that callers use has to change.

A test should pin the text from `pretty`, because that is what ends up in the files. Useful cases are an empty object and an empty list inside an object, a list of objects, a point list short enough for one line, and a number list long enough to wrap. On the builder side, I would check the key order from `rect` and `stretch`, two components added to one object in call order, and `cm(-0.004f)` without a sign. Comparing a regenerated mission with the one from before the change would cover the rest, and it should match byte for byte.

@@ -25,21 +25,20 @@
 // float do not come out as 1.149999976158142.
 constexpr double kDecimals = 10000.0;
 
-// Adding the zero test turns -0.0 into 0.0, so a tiny negative such as -0.00001 does not print as
-// "-0.0".
-double tidy(double v) {
-  const double r = std::round(v * kDecimals) / kDecimals;
-  return r == 0.0 ? 0.0 : r;
+// Rounds to the nearest 1 / steps, in the precision of the arguments. The zero test turns -0.0
+// into 0.0, so a tiny negative such as -0.00001 does not print as "-0.0".
+template <typename T>
+T round_to(T v, T steps) {
+  const T r = std::round(v * steps) / steps;
+  return r == T(0) ? T(0) : r;
 }
 
 // Only floats are rounded; integers such as seeds are dumped exactly. A whole float stays a float,
 // so 2.0 prints as "2.0".
-std::string number(const J& j) {
-  if (j.is_number_float()) return J(tidy(j.get<double>())).dump();
+std::string scalar(const J& j) {
+  if (j.is_number_float()) return J(round_to(j.get<double>(), kDecimals)).dump();
   return j.dump();
 }
-
-std::string scalar(const J& j) { return j.is_number() ? number(j) : j.dump(); }
 
 std::string point(const J& j, const char* sep) {
   if (!j.is_array()) return scalar(j);
@@ -63,69 +62,84 @@
 
 // An array of scalars, or of small arrays of scalars (points), goes on as few lines as fit.
 bool is_compact(const J& j) {
-  if (!j.is_array() || j.empty()) return j.is_array();
+  if (!j.is_array()) return false;
   for (const J& e : j)
     if (!is_scalar(e) && !(is_flat(e) && e.size() <= 4)) return false;
   return true;
 }
 
-// Writes the value alone: the caller has already placed the indent and key before it and adds the
-// comma or newline after it. Only closing brackets are padded here.
-void write(const J& j, int indent, std::string& out) {
-  const std::string pad(static_cast<size_t>(indent) * 2, ' ');
-  const std::string inner(static_cast<size_t>(indent + 1) * 2, ' ');
-  if (j.is_object()) {
-    if (j.empty()) {
-      out += "{}";
-      return;
+std::string pad(int indent) { return std::string(static_cast<size_t>(indent) * 2, ' '); }
+
+void write(const J& j, int indent, std::string& out);
+
+// Puts a compact list on as few lines as fit. An empty list comes out as "[]".
+void write_compact(const J& j, int indent, std::string& out) {
+  const char* sep = j.size() > kDenseList ? "," : ", ";
+  std::string line = "[";
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::string item = point(j[i], sep);
+    if (i + 1 < j.size()) item += sep;
+    // The width is tested before the item is added, so a point is never split across lines.
+    // The indent of continued lines is not counted, and an item longer than the limit still
+    // goes out whole.
+    if (line.size() + item.size() > kLineWidth) {
+      out += line + "\n" + pad(indent + 1);
+      line.clear();
     }
-    out += "{\n";
-    size_t i = 0;
-    for (auto it = j.begin(); it != j.end(); ++it, ++i) {
-      out += inner;
+    line += item;
+  }
+  out += line + "]";
+}
+
+// Puts each entry of an object or list on a line of its own. Only an object can get here empty,
+// and it comes out as "{}".
+void write_block(const J& j, int indent, std::string& out) {
+  const bool keyed = j.is_object();
+  const std::string inner = pad(indent + 1);
+  const char* before = "\n";
+  out += keyed ? '{' : '[';
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    out += before;
+    out += inner;
+    if (keyed) {
       out += J(it.key()).dump();
       out += ": ";
-      write(it.value(), indent + 1, out);
-      out += i + 1 < j.size() ? ",\n" : "\n";
     }
-    out += pad + "}";
-    return;
-  }
-  if (j.is_array()) {
-    if (j.empty()) {
-      out += "[]";
-      return;
-    }
-    if (is_compact(j)) {
-      const char* sep = j.size() > kDenseList ? "," : ", ";
-      std::string line = "[";
-      std::string all;
-      for (size_t i = 0; i < j.size(); ++i) {
-        std::string item = point(j[i], j.size() > kDenseList ? "," : ", ");
-        if (i + 1 < j.size()) item += sep;
-        // The width is tested before the item is added, so a point is never split across lines.
-        // The indent of continued lines is not counted, and an item longer than the limit still
-        // goes out whole.
-        if (line.size() + item.size() > kLineWidth) {
-          all += line + "\n" + inner;
-          line.clear();
-        }
-        line += item;
-      }
-      all += line + "]";
-      out += all;
-      return;
-    }
-    out += "[\n";
-    for (size_t i = 0; i < j.size(); ++i) {
-      out += inner;
-      write(j[i], indent + 1, out);
-      out += i + 1 < j.size() ? ",\n" : "\n";
-    }
-    out += pad + "]";
-    return;
-  }
-  out += scalar(j);
+    write(*it, indent + 1, out);
+    before = ",\n";
+  }
+  if (!j.empty()) out += "\n" + pad(indent);
+  out += keyed ? '}' : ']';
+}
+
+// Writes the value alone: the caller has already placed the indent and key before it and adds the
+// comma or newline after it.
+void write(const J& j, int indent, std::string& out) {
+  if (is_scalar(j)) {
+    out += scalar(j);
+  } else if (is_compact(j)) {
+    write_compact(j, indent, out);
+  } else {
+    write_block(j, indent, out);
+  }
+}
+
+// Adds to the list under `key`, which is created by the first call.
+void append(J& obj, const std::string& key, J item) {
+  if (!obj.contains(key)) obj[key] = J::array();
+  obj[key].push_back(std::move(item));
+}
+
+J rect_fields(glm::vec2 anchor_min, glm::vec2 anchor_max, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
+  return J{{"anchor_min", vec(anchor_min)}, {"anchor_max", vec(anchor_max)}, {"pivot", vec(pivot)},
+           {"anchored_position", vec(position)}, {"size_delta", vec(size)}};
+}
+
+// A named object whose first component is its UIRect.
+J ui_object(std::string_view name, J fields) {
+  J o = object(name);
+  component(o, "UIRect", std::move(fields));
+  return o;
 }
 
 }  // namespace
@@ -142,22 +156,19 @@
   J c = J::object();
   c["type"] = std::string(type);
   if (!fields.empty()) c["fields"] = std::move(fields);
-  if (!obj.contains("components")) obj["components"] = J::array();
-  obj["components"].push_back(std::move(c));
+  append(obj, "components", std::move(c));
   return obj;
 }
 
 J& child(J& parent, J kid) {
-  if (!parent.contains("children")) parent["children"] = J::array();
-  parent["children"].push_back(std::move(kid));
+  append(parent, "children", std::move(kid));
   return parent;
 }
 
 // Also applied by vec() to angles, anchors and pivots, so a fraction finer than two decimals is
 // lost there: 0.125 becomes 0.13.
 float cm(float v) {
-  const float r = std::round(v * 100.0f) / 100.0f;
-  return r == 0.0f ? 0.0f : r;  // no "-0.0" in the files
+  return round_to(v, 100.0f);
 }
 
 J vec(glm::vec2 v) { return J::array({cm(v.x), cm(v.y)}); }
@@ -186,26 +197,22 @@
     std::snprintf(buf, sizeof buf, "#%06X", rgb & 0xFFFFFFu);
     return buf;
   }
-  auto ch = [&](int shift) { return std::round(static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f * 1000.0f) / 1000.0f; };
-  return J::array({ch(16), ch(8), ch(0), std::round(alpha * 1000.0f) / 1000.0f});
+  auto ch = [&](int shift) { return round_to(static_cast<float>((rgb >> shift) & 0xFFu) / 255.0f, 1000.0f); };
+  return J::array({ch(16), ch(8), ch(0), round_to(alpha, 1000.0f)});
 }
 
 J rect(glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
-  return J{{"anchor_min", vec(anchor)}, {"anchor_max", vec(anchor)}, {"pivot", vec(pivot)},
-           {"anchored_position", vec(position)}, {"size_delta", vec(size)}};
+  return rect_fields(anchor, anchor, pivot, position, size);
 }
 
 // With the anchors on opposite corners, size_delta is relative to the parent's size: a margin of
 // 10 gives -20, ten off each side because the pivot is centred.
 J stretch(float margin) {
-  return J{{"anchor_min", vec(glm::vec2(0.0f))}, {"anchor_max", vec(glm::vec2(1.0f))}, {"pivot", vec(glm::vec2(0.5f))},
-           {"anchored_position", vec(glm::vec2(0.0f))}, {"size_delta", vec(glm::vec2(-2.0f * margin))}};
+  return rect_fields(glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(-2.0f * margin));
 }
 
 J widget(std::string_view name, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
-  J o = object(name);
-  component(o, "UIRect", rect(anchor, pivot, position, size));
-  return o;
+  return ui_object(name, rect(anchor, pivot, position, size));
 }
 
 J call(std::string_view target, std::string_view type, std::string_view method) {
@@ -220,8 +227,7 @@
 }
 
 J label(std::string_view name, std::string_view text, float size, uint32_t rgb, std::string_view align) {
-  J o = object(name);
-  component(o, "UIRect", stretch());
+  J o = ui_object(name, stretch());
   component(o, "Text",
             J{{"text", std::string(text)}, {"font_size", size}, {"color", colour(rgb)},
               {"alignment", std::string(align)}, {"vertical_alignment", "middle"}});
